The jump targets in the menu command tables are counted by hand. A menu's highlight jump goes to a literal line 5, and the manager's dispatch goes to `titleSetCount + 5 + i`. Inserting or removing a single pre command in front of a target silently sends the player to the wrong command, and no error tells us. I want the line of each such jump to follow from where its target command really stands in the table. The bytes written for today's projects must stay exactly the same, including the repeated cell command of menus without a loop.

There are two places where a pre command jumps to another pre command. A title set's menu starts with `VM_GOTO_IF_EQUAL` on `REG_HIGHLIGHT` and the literal line 5. The manager's first menu has one such jump for each title set, with the line `titleSetCount + 5 + i`. Both numbers are right today, but only because somebody counted the surrounding `append` calls.

The 5 in the menu means the jump itself, three commands that restore a saved highlight, and then the command that selects button 1. In the dispatch, the 5 stands for three register commands in front of the jumps and two commands behind them. So the same digit stands for two unrelated counts, and neither is explained where it is used. If I insert one command ahead of a target, the encoder still accepts the old number, and the disc then jumps one command too early.

The cause lies in how `CommandTable` works. `append` encodes each command at once into `last` and copies those eight bytes to the end of the block. A forward jump therefore needs its line at a moment when the target does not exist yet, and the caller has no choice but to predict it.

I could keep the encoded block and overwrite a jump's bytes once its target is known. That would mean encoding the jump twice, and the second call would need the register and the compared value again, so they would have to be carried along or repeated at the landing point. Named constants for the two fives would be smaller still, but somebody would still have to count. I prefer to keep the commands as plain records until the table is complete and to encode them in one pass at the end.

A record, `PendingCommand`, holds the command number, its place and the four parameters. `CommandTable` then needs only a block of records, a count and the error. In this form the line of a jump is simply `p3` of one record, and it can be filled in late without touching anything else. The order of the records is the order on the disc, which matters because a menu may append a post command after its cell command and the present code keeps that order deliberately.

Two small helpers carry the idea. `appendGoto` appends the jump without a line and returns its index. `landGoto` writes `count + 1` into that record, which is the line of whatever is appended next, because lines count from 1. This is only valid while every command so far is a pre command, and both users meet that condition. The comment on `landGoto` should say so.

For a title set's menu I check the value. The jump is record 0, and the three commands that restore the highlight bring the count to 4. Landing there gives line 5, and the next command selects button 1. That is the literal written today. I move this sequence into `appendHighlight`, so that the jump and its landing stand together in one short function.

For the manager with two title sets, the present formula gives lines 8 and 9. Under the new code the three register commands come first, the two jumps become records 3 and 4, and the highlight and the break bring the count to 7. The first landing therefore gives 8. Then `VM_JUMP_TT` for title set 1 is appended, and the second landing gives 9. With no title sets, neither loop runs and the table ends with the break, as it does now.

The dispatch has as many jumps as there are title sets, so I do not want an array of their indices with a size of its own. The jumps stand next to each other, so remembering the count before the first one is enough, and jump `i` is record `firstGoto + i - 1`. If the table has already failed, the count stops growing and these indices mean nothing. That is why `landGoto` returns at once when `error` is set.

The repeated command needs care. In a menu without a loop, `appendLoop` places the last pre command a second time as the cell command, and the comment there names the test `MenuPgc.RepeatedCommandOfAnAnimatedFirstMenu`. Today that works by appending the bytes in `last` again. With records, `appendAgain` copies the newest record, changes its place to `CELL` and appends it. The parameters are equal, so the encoded bytes are equal too. The copy has to be taken into a local variable first, because growing the block may move it.

For storage I start with room for 32 records and double it through `osResizeMem` when the count reaches the room. That keeps to what `base/memory.h` promises: the block is never null when it is resized, and the records already there survive. I avoid starting from a null list, since the header does not say plainly what an insertion into a null block does. A fixed array would need a bound derived from the chapter limit, and exceeding it would be worse than a resize.

`endCommands` keeps its signature, so the three chain builders go on calling it as they do. It encodes only if nothing has failed, frees the records in every case and returns the error. The encoding sits in `encodeCommands`, which allocates the header and all commands together, counts the places as it goes and fills the head with the same four fields. If a command is refused, it frees the new block, so a caller gets the error and no table. The sizes also agree: each command still takes `VM_COMMAND_BYTES` behind the header, so the last byte comes out the same.

One difference lies in timing. An unsupported command number is now noticed at the end rather than when it is appended. The returned code is the same, and none of the builders acts on the error between those two moments, so no caller can observe this. The records and the encoded block also exist side by side for a short time, which is harmless at these sizes.

The tests should pin the bytes and not the helpers. For a menu I would check that the first command compares `REG_HIGHLIGHT` with 0 and jumps to line 5, and that line 5 selects button 1. For a manager with two title sets I would check that each jump's line holds the `VM_JUMP_TT` of the same number. A first menu with enough chapters to pass 32 commands is worth a case as well, because it makes the record block grow, and its counts and last byte must still agree with the size of the table.

@@ -4,6 +4,9 @@
 // call the manager's first menu, which clears the register and jumps there. The menu key leads into the title set's
 // first menu with GPRM3 still set: there the current chapter becomes a menu page and, through GPRM4, a highlighted
 // button.
+//
+// The commands of a chain are gathered as records and encoded together at the end. A jump among the pre commands thus
+// gets its line from the place where its target really stands.
 
 #include "base/memory.h"
 #include "base/result.h"
@@ -25,49 +28,100 @@
 
 enum CommandPlace { PRE, POST, CELL };
 
-// A command table under construction. After a failure nothing more is appended.
+constexpr uint64_t FIRST_COMMAND_ROOM = 32;   // records; doubled whenever a table needs more
+
+// A command before it is encoded.
+struct PendingCommand {
+    uint64_t number;   // VM_...
+    CommandPlace place;
+    uint8_t p1;
+    uint64_t p2, p3, p4;
+};
+
+// A command table under construction, in disc order. After a failure nothing more is appended.
 struct CommandTable {
-    uint8_t* block;   // owned until it is handed to the chain
-    uint64_t counts[3];
-    uint8_t last[VM_COMMAND_BYTES];   // bytes of the command encoded last
+    PendingCommand* commands;   // a block with room for count records or more; endCommands frees it
+    uint64_t count;
     uint64_t error;
 };
 
 static void beginCommands(CommandTable* table)
 {
     *table = {};
-    table->error = osAllocMem(COMMANDS_HEADER_BYTES, &table->block);
-}
-
-/** Appends the bytes of the command encoded last. */
-static void appendLast(CommandTable* table, CommandPlace place)
+    table->error = osAllocMem(FIRST_COMMAND_ROOM * sizeof(PendingCommand), &table->commands);
+}
+
+static void appendRecord(CommandTable* table, const PendingCommand& command)
 {
     if (table->error) return;
-    table->error = osInsertMem(&table->block, OS_BLOCK_END, table->last, VM_COMMAND_BYTES);
-    table->counts[place]++;
+    const uint64_t room = osListCount(table->commands);
+    if (table->count == room) {
+        table->error = osResizeMem(&table->commands, 2 * room * sizeof(PendingCommand));
+        if (table->error) return;
+    }
+    table->commands[table->count++] = command;
+}
+
+/** Appends the newest command a second time, in the given place. The table is not empty. */
+static void appendAgain(CommandTable* table, CommandPlace place)
+{
+    if (table->error) return;
+    PendingCommand command = table->commands[table->count - 1];   // a copy: the block may move
+    command.place = place;
+    appendRecord(table, command);
 }
 
 static void append(CommandTable* table, CommandPlace place, uint64_t number, uint8_t p1 = 0, uint64_t p2 = 0,
                    uint64_t p3 = 0, uint64_t p4 = 0)
 {
+    appendRecord(table, { number, place, p1, p2, p3, p4 });
+}
+
+/** Appends a jump to a later pre command, whose line landGoto fills in.
+    @return index of the jump, for landGoto */
+static uint64_t appendGoto(CommandTable* table, uint8_t reg, uint64_t value)
+{
+    append(table, PRE, VM_GOTO_IF_EQUAL, reg, value);
+    return table->count - 1;
+}
+
+/** Lets a jump lead to the command that is appended next. Only pre commands stand in the table so far. */
+static void landGoto(CommandTable* table, uint64_t index)
+{
     if (table->error) return;
-    table->error = orvEncodeCommand(table->last, number, p1, p2, p3, p4);
-    appendLast(table, place);
-}
-
-/** Fills the head and gives the block away. */
+    table->commands[index].p3 = table->count + 1;   // lines count from 1
+}
+
+/** Encodes the commands into a new block, the caller's, and fills its head. */
+static uint64_t encodeCommands(const CommandTable* table, uint8_t** block)
+{
+    uint64_t error = osAllocMem(COMMANDS_HEADER_BYTES + table->count * VM_COMMAND_BYTES, block);
+    if (error) return error;
+    uint64_t counts[3] = {};   // by CommandPlace
+    uint8_t* to = *block + COMMANDS_HEADER_BYTES;
+    for (uint64_t i = 0; i < table->count; i++) {
+        const PendingCommand* command = table->commands + i;
+        error = orvEncodeCommand(to, command->number, command->p1, command->p2, command->p3, command->p4);
+        if (error) {
+            (void)osFreeMem(block);
+            return error;
+        }
+        counts[command->place]++;
+        to += VM_COMMAND_BYTES;
+    }
+    orvPut(*block, COMMANDS_PRE, counts[PRE]);
+    orvPut(*block, COMMANDS_POST, counts[POST]);
+    orvPut(*block, COMMANDS_CELL, counts[CELL]);
+    orvPut(*block, COMMANDS_LAST_BYTE, osMemSize(*block) - 1);
+    return 0;
+}
+
+/** Gives the encoded table away and frees the records. After a failure there is no table. */
 static uint64_t endCommands(CommandTable* table, uint8_t** block)
 {
-    if (table->error) {
-        (void)osFreeMem(&table->block);
-        return table->error;
-    }
-    orvPut(table->block, COMMANDS_PRE, table->counts[PRE]);
-    orvPut(table->block, COMMANDS_POST, table->counts[POST]);
-    orvPut(table->block, COMMANDS_CELL, table->counts[CELL]);
-    orvPut(table->block, COMMANDS_LAST_BYTE, osMemSize(table->block) - 1);
-    *block = table->block;
-    return 0;
+    if (!table->error) table->error = encodeCommands(table, block);
+    (void)osFreeMem(&table->commands);
+    return table->error;
 }
 
 /** The cell command of a menu that is no still: back to the cell from which it loops. */
@@ -79,7 +133,18 @@
     }
     // Meant: without a loop the last pre command stands a second time, as the cell command. Test:
     // MenuPgc.RepeatedCommandOfAnAnimatedFirstMenu
-    appendLast(table, CELL);
+    appendAgain(table, CELL);
+}
+
+/** Selects the button that REG_HIGHLIGHT asks for and clears the register; without a wish, button 1. */
+static void appendHighlight(CommandTable* table)
+{
+    const uint64_t noWish = appendGoto(table, REG_HIGHLIGHT, 0);
+    append(table, PRE, VM_SET_HIGHLIGHT_REG, REG_HIGHLIGHT);
+    append(table, PRE, VM_SET_REG, REG_HIGHLIGHT, 0);
+    append(table, PRE, VM_BREAK);
+    landGoto(table, noWish);
+    append(table, PRE, VM_SET_HIGHLIGHT, 1);
 }
 
 /** From the movie's current chapter to the page and button that the project names for it. */
@@ -102,11 +167,7 @@
     const MenuDesc* menu = titleSet->menus + menuIndex;
     CommandTable table;
     beginCommands(&table);
-    append(&table, PRE, VM_GOTO_IF_EQUAL, REG_HIGHLIGHT, 0, 5);
-    append(&table, PRE, VM_SET_HIGHLIGHT_REG, REG_HIGHLIGHT);
-    append(&table, PRE, VM_SET_REG, REG_HIGHLIGHT, 0);
-    append(&table, PRE, VM_BREAK);
-    append(&table, PRE, VM_SET_HIGHLIGHT, 1);
+    appendHighlight(&table);
     if (menuIndex == 0) appendReturnFromMovie(&table, titleSet);
     if (orvCountPictures(vobuList, menuIndex + 1) != 1) appendLoop(&table, menu->loopMode);
     // Meant: behind the cell command, although the head counts post commands before cell commands.
@@ -126,12 +187,14 @@
     append(table, PRE, VM_SET_REG, REG_IN_TITLE, 0);
     append(table, PRE, VM_COPY_REG, REG_SCRATCH, REG_TITLE_SET);
     append(table, PRE, VM_SET_REG, REG_TITLE_SET, 0);
-    for (uint64_t i = 1; i <= titleSetCount; i++) {
-        append(table, PRE, VM_GOTO_IF_EQUAL, REG_SCRATCH, i, titleSetCount + 5 + i);
-    }
+    const uint64_t firstGoto = table->count;
+    for (uint64_t i = 1; i <= titleSetCount; i++) appendGoto(table, REG_SCRATCH, i);
     append(table, PRE, VM_SET_HIGHLIGHT, 1);
     append(table, PRE, VM_BREAK);
-    for (uint64_t i = 1; i <= titleSetCount; i++) append(table, PRE, VM_JUMP_TT, uint8_t(i));
+    for (uint64_t i = 1; i <= titleSetCount; i++) {
+        landGoto(table, firstGoto + i - 1);
+        append(table, PRE, VM_JUMP_TT, uint8_t(i));
+    }
 }
 
 uint64_t orvBuildManagerMenuPgc(TitleSetDesc* manager, int64_t videoStandard, uint64_t menuIndex,
